A start can wait up to 60 seconds for the service and a stop up to 15. If the user presses Ctrl-C during that wait, or the run gets SIGTERM or SIGHUP, zuno_voice dies without a word, although the supervisor may still go on with what it was asked to do. An interrupted start or stop should say so in one failure line on standard error, with the usual "Failed to start" or "Failed to stop" beginning. The run must still end by the same signal, so that shells and scripts see the status they see today, and a signal that the caller has set to be ignored must stay ignored.

The top comment in this file promises exit status 0, 1 or 2, and the code around the try block prepares a failure prefix for whatever goes wrong. A signal fits neither. The only disposition set at the top of main is SIG_IGN for SIGPIPE, so SIGINT, SIGTERM and SIGHUP keep whatever the caller handed down, which is normally the default action. The process is then gone before any line can be written.

This matters because the waits are long. The start sequence restarts the service and asks its status every 500 ms for up to 60 seconds, and the stop sequence does the same for up to 15. Registration is not undone when something fails later. Somebody who presses Ctrl-C ten seconds into a start can easily believe that the start is cancelled, while the supervisor may well bring the service up a moment later. The line therefore has to say two things: that the run was interrupted, and that the supervisor may still act.

The solution the code itself suggests is to race the sequence against an asio signal set and return an ordinary error. I decide against it. The run would then end with status 1 instead of dying by the signal, and a shell loop that stops on Ctrl-C because its child died of SIGINT would carry on. I would have to raise the signal again anyway. It would also cover only the time in which the task is running, not the creation of the runtime, and it would bring cancellation into sequences that probably were not written with it in mind.

A small signal handler does the job with less. It writes one prepared text with write, then raises the same signal under its default action. Only async-signal-safe calls are allowed there, so nothing may be allocated or formatted in the handler. The text is built beforehand as a std::string, and the handler reaches it through an atomic pointer, which a static_assert requires to be lock-free. I call write directly and not write_all, because write_all does not promise to be safe in a handler.

I use sigaction and not std::signal because the flags matter. SA_RESETHAND puts the default action back as the handler is entered, so the later raise really ends the process. SA_NODEFER leaves the signal unblocked in the handler, so raise takes effect at once. It also means that a second Ctrl-C ends the run even if the write is stuck on a full pipe. The result of the write is deliberately unused: if standard error is gone, which is likely after a SIGHUP, there is nobody left to tell.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and installing a handler blindly would make a hangup fatal again. So the constructor first reads the present disposition of each of the three signals and leaves the signal alone when it is SIG_IGN. The same holds for a background job that a shell without job control starts with SIGINT ignored.

The lifetime follows from scope. The object is the first thing inside the try block, so it is destroyed after everything declared later in that block, the runtime included, and also before a catch handler runs. Its destructor puts the earlier dispositions back before the string goes away. Once an outcome is being reported, a signal therefore acts as it does today and cannot add a second, contradictory failure line. One narrow window remains: a signal that arrives after the sequence has succeeded but before the block ends still says "Failed to start". I accept that, because the text must outlive any thread that might be running the handler.

Take a start that receives SIGINT while it waits. Under the present lines standard error stays empty, the process dies by SIGINT, and a shell shows 130. Under the new lines standard error gets "Failed to start zuno_voice: interrupted; the supervisor may still carry out what it was asked to do", and the process again dies by SIGINT, so the shell still shows 130. For a stop that receives SIGTERM, the line begins with "Failed to stop zuno_voice: " and the shell shows 143, as it does now.

Two comments have to keep up. The one on exit statuses gains the signal case, because a reader who scripts against this program looks there first. The one on SIGPIPE gains a second reason: with standard error on a closed pipe, the handler's write would otherwise kill the run with SIGPIPE, and the caller would see the wrong signal. That call already comes well before the handlers are installed, so only the explanation changes.

A test should run the program against a fake supervisor that keeps answering with a state that is not final, send each of the three signals, and check both the single line on standard error and the terminating signal in the wait status. It should check a start and a stop. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on and prints no interruption line.

@@ -1,7 +1,9 @@
 // zuno_voice: has the process supervisor register, start and stop the voice service.
 //
 // Exit status: 0 on success, help or version; 1 when the sequence (or the runtime) fails,
-// or the help or version text cannot be written; 2 for a command-line error.
+// or the help or version text cannot be written; 2 for a command-line error. A sequence
+// interrupted by SIGINT, SIGTERM or SIGHUP says so in a failure line and still ends by that
+// signal, as its caller expects.
 #include "cli.hpp"
 #include "start.hpp"
 #include "stop.hpp"
@@ -12,10 +14,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +47,56 @@
       ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);  // the lowest free: fd
 }
 
+// While it lives, a signal that interrupts the run first writes the given text to standard
+// error and then ends the process as it would have without it. A signal that the caller had
+// ignored (nohup) stays ignored. It must outlive every other thread of the process: the
+// handler may run on any of them.
+class InterruptionLine {
+ public:
+  explicit InterruptionLine(std::string text) : text_(std::move(text)) {
+    current_ = &text_;
+    struct sigaction action = {};
+    action.sa_handler = say_and_end;
+    // The default action is back when the handler starts, and the signal is not held up: a
+    // second one ends the run even while the write waits.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      ::sigaction(signals_[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(signals_[i], &action, nullptr);
+    }
+  }
+  ~InterruptionLine() {
+    for (std::size_t i = 0; i < signals_.size(); ++i)
+      ::sigaction(signals_[i], &previous_[i], nullptr);
+  }
+  InterruptionLine(const InterruptionLine&) = delete;
+  InterruptionLine& operator=(const InterruptionLine&) = delete;
+
+ private:
+  // Only async-signal-safe calls here. A line that cannot be written is lost.
+  static void say_and_end(int number) {
+    const std::string& text = *current_.load();
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    std::raise(number);
+  }
+
+  static constexpr std::array<int, 3> signals_{SIGINT, SIGTERM, SIGHUP};
+  static inline std::atomic<const std::string*> current_{nullptr};
+  static_assert(std::atomic<const std::string*>::is_always_lock_free);
+
+  const std::string text_;
+  std::array<struct sigaction, signals_.size()> previous_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zuno_voice;
   using zuno_proc_sdk::write_all;
   open_closed_standard_descriptors();
-  // A supervisor that goes away mid-request must end in a failure line, not a signal.
+  // A supervisor that goes away mid-request must end in a failure line, not a signal; and an
+  // interrupted run whose standard error is a closed pipe must end by its own signal.
   std::signal(SIGPIPE, SIG_IGN);
   // One malloc arena: a worker thread then needs no arena of its own, which a short run
   // pays for in system calls and page faults (measured: about 4% of a run on one processor).
@@ -68,6 +118,10 @@
       std::string(program_name) + ": ";
   zuno_proc_sdk::Outcome outcome;
   try {
+    // Before the runtime, so that it goes after the last worker and before any report.
+    const InterruptionLine interruption(
+        failure_prefix +
+        "interrupted; the supervisor may still carry out what it was asked to do\n");
     // The sequence makes its calls one after another from this thread: each hand-over to
     // the worker and back then stays on one processor.
     auto runtime = zuno_rpc::Runtime::create(zuno_rpc::Runtime::worker_count(),
